The transfers benchmark always paces its transfers with a SysExDelay of 20 ms, so checking the pacing bound at another delay means changing the source and rebuilding. Let whoever runs it give the delay in milliseconds on the command line, keep 20 as the default, and refuse an unusable value with a usage message.

SysExDelay is a compile-time constant of 20, and main passes Argc and Argv to QApplication without looking at them for a value of its own. Running the benchmark with the argument 50 therefore still measures at 20 ms and says nothing about the ignored argument. The delay matters because PacingBound is a ratio: 1.1 leaves 2 ms of slack per wait at 20 ms, but only 0.5 ms at 5 ms. A fixed overhead in the program can therefore pass at one delay and fail at another.

I turn SysExDelay into a plain int that starts at 20 and let main overwrite it from the first argument. The alternative is to pass the delay as a parameter to everything that uses it, but that spreads one setting over several signatures in a small program. Keeping the name means that whatever reads SysExDelay follows the chosen value without further change. The assignment comes before ScriptedModal and everything constructed after it, so no later object sees the delay change halfway through a run.

I read the argument after QApplication has been constructed, because Qt removes the options it recognises, such as -platform, from Argc and Argv. Reading it earlier would mistake such an option for a delay. QString's toInt returns 0 for text that is not a number, so a single check for values below 1 covers "abc", "0" and "-5". Each of these prints the usage text to stderr and returns 2. With "50", SysExDelay becomes 50, and without an argument it stays 20.

One behaviour changes for existing invocations: a first argument that is not a positive whole number is ignored today and ends the run afterwards. Any script that starts the benchmark with such an argument still has to be checked. Further arguments remain ignored. A test should pin down the default of 20, an accepted value such as 50, and exit code 2 for "abc" and "0". Very small delays may well exceed the bound on a busy machine, so the default is probably still the right choice for routine runs.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int SysExDelay = 20;
+// The pacing of the transfers in milliseconds. The first command line argument replaces it,
+// before anything that waits has been made; it stays the same from then on.
+int SysExDelay = 20;
 constexpr double PacingBound = 1.1;
 using Steady = std::chrono::steady_clock;
 
@@ -113,6 +115,19 @@
 
 int main(int Argc, char** Argv) {
     QApplication application(Argc, Argv);
+    // Qt has taken its own options out of Argc and Argv by now.
+    if (Argc > 1) {
+        // toInt answers 0 for text that is no number.
+        SysExDelay = QString::fromLocal8Bit(Argv[1]).toInt();
+        if (SysExDelay < 1) {
+            std::fprintf(stderr,
+                         "Usage: %s [delay]\n"
+                         "delay: SysExDelay in whole milliseconds, 1 or more\n",
+                         Argv[0]);
+            return 2;
+        }
+    }
+
     ScriptedModal dialogs;
     auto service = std::make_shared<AnsweringService>();
     ScopedMidiService installedService(service);
